Under BEXEL_TEST_TEXTS, several texts that named widgets show never reach the output: combo box items, tab labels, group box titles, the prefix, suffix and special value of spin boxes, placeholders of multi-line fields, and window titles. GUI tests therefore cannot tell whether these are translated. Please write them as well, one line each, as NAME.item.N, NAME.tab.N (both counted from 0, with .toolTip for their tool tips), NAME.title, NAME.prefix, NAME.suffix, NAME.specialValue, NAME.placeholder and NAME.windowTitle. An editable combo box should give its placeholder too. Lines written today must stay as they are.

The probe exists so that GUI tests can read what the program shows. For each widget in the loop it writes a QLineEdit's placeholder, then the tool tip and the accessible name. Labels and buttons are probably handled just above, since QLabel and QAbstractButton are included. A combo box, a tab widget, a group box or a spin box gets nothing beyond its tool tip and accessible name, because nothing asks it for the texts that are peculiar to its class.

That matters because these texts are translated like any other. An untranslated tab label or combo item is as visible to a user as an untranslated button, yet a test that reads the output has no line to compare. The cause is simply that the loop knows too few widget classes, so the remedy is to teach it more of them and leave when and where it prints alone.

Take a QComboBox named language with the tool tip "Interface language" and the items "English" and "Deutsch". Today its only line is "bexel: text language.toolTip=Interface language", provided it has no accessible name. With the new code that line still comes first, followed by "bexel: text language.item.0=English" and "bexel: text language.item.1=Deutsch". A QSpinBox named zoom with the suffix "%" and no tool tip or accessible name gives no line today, and will give "bexel: text zoom.suffix=%".

I considered walking the meta-object properties of each widget and printing every string property. That would be shorter, but it would also print things that are not interface texts, such as style sheets and the current contents of fields, and it would still miss combo items and tab labels, which are not properties. Explicit casts match how the loop treats QLineEdit, and they let me choose stable names for the tests.

The names follow the existing pattern of the widget's name, a dot and the kind of text. Items and tabs need an index, so they become item.N and tab.N, counted from 0 as Qt counts them. I keep the real index even where an item has no text, for example a separator in a combo box. This relies on printText leaving out an empty text, which it probably does already, since the loop passes it tool tips and accessible names without checking them. Item and tab tool tips take the further ending .toolTip.

Tabs have one trap. A QTabWidget holds a QTabBar as a child, and Qt gives that inner bar an object name of its own. If I treated every QTabBar alike, the same labels would appear twice, once under the tab widget's name and once under Qt's internal name. So a tab widget prints its bar under its own name, and a bar is printed separately only if it is not the tabBar() of its parent QTabWidget. Comparing with tabBar() is more exact than asking whether the parent is a tab widget, because a separate bar can sit there as a corner widget.

Window titles need a condition as well. Any QWidget can carry a windowTitle, and a screen mounted inside the main window may have one left over from a form although nobody ever sees it. I therefore print the title only where isWindow() is true. The value is the title as the program sets it, so a "[*]" marker for modified documents stays in the output. Resolving that marker would mean copying Qt's rules, and the translated text is easier to compare in its raw form.

An editable combo box has an inner QLineEdit, which normally has no object name, and the output is per named widget. Its placeholder would be lost, so I read it through lineEdit() and print it under the combo box's name. A combo box that is not editable returns a null lineEdit(), which has to be checked. QTextEdit and QPlainTextEdit share no base class that declares placeholderText(), so each needs its own cast. QSpinBox and QDoubleSpinBox likewise declare prefix() and suffix() separately, which a small member template covers, while specialValueText() comes from QAbstractSpinBox.

Existing consumers should notice nothing except extra lines. For each widget the new lines follow its accessible name, the menu branch after the loop is untouched, and the final fflush still covers everything. A combo box filled from data, such as a long list, will print every entry, which I accept because installTextProbe is documented to write only under the test variable. That documentation does not mention the new names, so the comment on TextProbe should list them.

A test should show a named window with one widget of each kind and check the exact lines. The cases most worth pinning down are a combo box with a separator in the middle, where the indices must skip a number, and a tab widget whose labels appear exactly once, under its own name. A mounted screen with a window title should give no windowTitle line, and a plain line edit should give the same placeholder line as before.

@@ -2,12 +2,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 
 #include <cstdio>
 
@@ -20,7 +27,10 @@
     std::fprintf(out, "bexel: text %s=%s\n", name.toUtf8().constData(), text.toUtf8().constData());
 }
 
-// Prints the texts of a window as it shows: see installTextProbe.
+// Prints the texts of a window as it shows: see installTextProbe. Besides the names told there:
+// NAME.windowTitle (a window), NAME.title (a group box), NAME.item.N (a combo box), NAME.tab.N
+// (tabs), NAME.prefix, NAME.suffix and NAME.specialValue (a spin box). N counts from 0, and
+// NAME.item.N.toolTip and NAME.tab.N.toolTip are the tool tips of one item or tab.
 class TextProbe : public QObject {
   public:
     TextProbe(std::FILE* out, QObject* parent) : QObject(parent), out_(out) {}
@@ -57,6 +67,9 @@
                 printText(out_, name + ".placeholder", field->placeholderText());
             printText(out_, name + ".toolTip", widget->toolTip());
             printText(out_, name + ".accessibleName", widget->accessibleName());
+            // A screen mounted in a window may have a title too, but shows none.
+            if (widget->isWindow()) printText(out_, name + ".windowTitle", widget->windowTitle());
+            printParts(name, widget);
         }
         if (auto* menu = qobject_cast<QMenu*>(&window)) {
             for (QAction* action : menu->actions()) {
@@ -66,6 +79,53 @@
             }
         }
         std::fflush(out_);
+    }
+
+    // The texts that only some kinds of widgets have.
+    void printParts(const QString& name, QWidget* widget) {
+        if (auto* area = qobject_cast<QTextEdit*>(widget))
+            printText(out_, name + ".placeholder", area->placeholderText());
+        if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+            printText(out_, name + ".placeholder", area->placeholderText());
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            printText(out_, name + ".title", group->title());
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) printItems(name, *combo);
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) printTabs(name, *tabs->tabBar());
+        if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            // A tab widget's own bar is printed under the name of the tab widget.
+            auto* owner = qobject_cast<QTabWidget*>(bar->parentWidget());
+            if (!owner || owner->tabBar() != bar) printTabs(name, *bar);
+        }
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            printText(out_, name + ".specialValue", spin->specialValueText());
+        if (auto* spin = qobject_cast<QSpinBox*>(widget)) printAffixes(name, *spin);
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) printAffixes(name, *spin);
+    }
+
+    void printItems(const QString& name, const QComboBox& combo) {
+        // The field of an editable combo box has no name of its own.
+        if (auto* field = combo.lineEdit())
+            printText(out_, name + ".placeholder", field->placeholderText());
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString item = name + ".item." + QString::number(i);
+            printText(out_, item, combo.itemText(i));
+            printText(out_, item + ".toolTip", combo.itemData(i, Qt::ToolTipRole).toString());
+        }
+    }
+
+    void printTabs(const QString& name, const QTabBar& bar) {
+        for (int i = 0; i < bar.count(); ++i) {
+            const QString tab = name + ".tab." + QString::number(i);
+            printText(out_, tab, bar.tabText(i));
+            printText(out_, tab + ".toolTip", bar.tabToolTip(i));
+        }
+    }
+
+    // QSpinBox and QDoubleSpinBox each declare these for themselves.
+    template <typename SpinBox>
+    void printAffixes(const QString& name, const SpinBox& spin) {
+        printText(out_, name + ".prefix", spin.prefix());
+        printText(out_, name + ".suffix", spin.suffix());
     }
 
     std::FILE* out_;
